ImageList_GetIcon accepts drawing style flags and ignores them, so an icon extracted with ILD_SELECTED or ILD_MASK is the same as one extracted with ILD_NORMAL. Code that needs a highlighted icon, or an icon of the mask, has to draw it by hand.

The icon should follow ILD_BLEND25, ILD_BLEND50, ILD_IMAGE and ILD_MASK in the way ImageList_Draw does for the same image, with the system highlight colour for blending. Partly transparent 32-bit images must keep their alpha. Extraction with ILD_NORMAL or ILD_TRANSPARENT, and all existing drawing, must give the results they give today.

ImageList_GetIcon declares its third parameter as a bare UINT without a name, so the function cannot read the flags at all. It copies the slot's colours, copies the list's mask if there is one, and returns the icon. A caller who passes ILD_SELECTED gets a valid handle and no hint that the style was dropped, which is worse than a refusal because the mistake shows only on screen.

The drawing side already has the behaviour I want. ImageList_DrawEx derives a blend divisor from ILD_BLEND50 and ILD_BLEND25, turns the mask off for ILD_IMAGE through useMask, and excludes ILD_MASK from alpha drawing. The aim is therefore to make the icon agree with what drawing produces for the same flags, and not to invent a second meaning for them.

One way would be to let GetIcon call ImageList_DrawEx into a temporary bitmap and build the icon from that. I reject it because drawing composes the image with a destination. The alpha case adds the destination scaled by 255 - a and starts from out = 0, so the pixel's own alpha is gone afterwards. An icon needs that alpha, so it has to be built from the list's pixels directly.

Copying the blend expressions into GetIcon would work, but then two places would have to agree on the arithmetic for good. I prefer two small helpers that both functions use. BlendOf turns a style into 2, 4 or 0, with ILD_BLEND50 winning when both bits are set, exactly as the conditional in DrawEx does now. Tint mixes the colour into one pixel.

Tint takes the form of the alpha case in DrawEx: it scales the colour by the pixel's alpha, mixes in 1/blend of the result, and keeps the top byte. The scaling is needed because the image's colours are treated as already multiplied by alpha. Without it a fully clear pixel would pick up a highlight colour and show as a tinted square around the picture.

The plain case in DrawEx mixes the colour at full strength, and it can use Tint with an alpha of 255. Scaling by 255/255 returns the colour unchanged, and out has its top byte masked off just before, so Tint has nothing to carry over there. The drawn pixel is the same as now. The cost is one extra Mix per blended pixel, which I accept for having a single formula.

Take an opaque pixel with a channel of 100, and suppose the highlight colour has 200 in that channel. Today GetIcon leaves the pixel at 100 whatever the flags are. With ILD_BLEND50 the icon will hold 150, the midpoint, and with ILD_BLEND25 it will hold 125. ImageList_Draw gives the same two values on a 32-bit destination, since it reaches the same Tint call.

For a pixel with alpha 128 and a stored channel of 40, the same highlight is first scaled to about 100, and half of each then gives 70. The top byte stays 128, so the icon is as translucent as before and only its colour moves. Under the present code that channel stays 40 even when ILD_SELECTED is passed.

The colour has to come from somewhere, because GetIcon has no colour parameter. ImageList_Draw passes CLR_DEFAULT for the foreground, and DrawEx resolves that to SysColor(COLOR_HIGHLIGHT). I use the same system colour, so an icon extracted with ILD_SELECTED matches an image drawn through ImageList_Draw with that flag.

Blending has to come after the alpha decision in GetIcon, because that function sets icon->alpha to false for lists below 32-bit colour near its end. With alpha, each pixel is tinted by its own alpha and the mask plays no part. Without alpha, pixels that the mask marks as transparent are skipped. They are probably black by then, and an icon's transparent pixels may well be combined with the destination when it is painted, so tinting them could leave a coloured fringe.

ILD_IMAGE means that the mask is not applied, so the icon gets the all-zero mask that a list without a mask already produces, and a non-alpha image becomes opaque throughout. Colours stored under transparent pixels then stay in the icon. If the image has real alpha the icon keeps it, because DrawEx also leaves alpha on for ILD_IMAGE: its alpha flag tests ILD_MASK and not ILD_IMAGE.

ILD_MASK makes the mask itself the picture: white where the image is transparent, black where it is opaque, and black everywhere if the list has no mask. The icon must be opaque, or its white part would disappear. I clear the top byte of each pixel and return before the alpha detection, so a stray top byte in the mask bitmap cannot turn the result into an alpha icon. The early return also means that blend bits given together with ILD_MASK have no effect.

ILD_TRANSPARENT needs no code of its own, since an icon always carries its mask and has no background colour to paint. ILD_NORMAL is zero, so the flag tests fail, the mask is copied as now, and no tint is applied. That matters because CImageList::ExtractIcon passes ILD_NORMAL, and its users must get the icon they get today. The signature keeps its types, so nothing that calls it has to change.

A test should extract an icon from a masked 24-bit list with ILD_NORMAL, ILD_BLEND25 and ILD_BLEND50, paint each one, and compare it with ImageList_Draw using the same flag plus ILD_TRANSPARENT. It should also cover a 32-bit image with a half-transparent pixel, checking that the tint follows the alpha and that clear pixels stay clear. ILD_IMAGE and ILD_MASK each need a case with a transparent pixel, and ILD_MASK needs one on a list without a mask. Existing drawing checks with blending should pass unchanged, which pins down the shared helper.

@@ -137,6 +137,55 @@
     return out;
 }
 
+// The part of the highlight colour that a drawing style asks for, as a divisor: 2 for ILD_BLEND50,
+// 4 for ILD_BLEND25 and 0 for no blending. With both bits set the stronger one wins.
+inline int BlendOf(UINT style) {
+    return (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 4 : 0;
+}
+
+// Mixes 1/blend of fg into a pixel of alpha a and keeps the pixel's top byte. The pixel's colours
+// are already multiplied by a, so fg is scaled by it first: with a = 128 a channel of 200 counts
+// as 100, and half of it over 40 gives 70. Opaque pixels pass 255, which leaves fg as it is.
+inline uint32_t Tint(uint32_t px, uint32_t a, COLORREF fg, int blend) {
+    return (px & 0xFF000000u) | Mix(px, Mix(0, ToPixel(fg), static_cast<int>(a), 255), 1, blend);
+}
+
+// The mask of an icon made from image i. Without a mask in the list, or with a style that does not
+// apply it, the icon gets an all-zero one, which means opaque throughout.
+QImage IconMask(const ImageList& il, int i, UINT style) {
+    if (il.mask && !(style & (ILD_MASK | ILD_IMAGE)))
+        return il.mask->image.copy(i * il.cx, 0, il.cx, il.cy);
+    QImage opaque(il.cx, il.cy, QImage::Format_RGB32);
+    opaque.fill(0u);
+    return opaque;
+}
+
+// Makes the mask of image i the icon's picture: white for transparent and black for opaque pixels,
+// or black throughout when the list has no mask.
+void ShowMask(Icon& icon, ImageList& il, int i) {
+    for (int y = 0; y < il.cy; ++y) {
+        auto* c = reinterpret_cast<uint32_t*>(icon.color.scanLine(y));
+        const uint32_t* m = il.mask ? il.MaskRow(i, y) : nullptr;
+        for (int x = 0; x < il.cx; ++x)
+            c[x] = m ? (m[x] & 0xFFFFFF) : 0;
+    }
+}
+
+// Blends fg into the visible pixels of an icon. With alpha each pixel's own alpha decides how much
+// it takes; otherwise the mask decides, and transparent pixels are left alone.
+void TintIcon(Icon& icon, COLORREF fg, int blend) {
+    for (int y = 0; y < icon.color.height(); ++y) {
+        auto* c = reinterpret_cast<uint32_t*>(icon.color.scanLine(y));
+        const auto* m = reinterpret_cast<const uint32_t*>(icon.mask.constScanLine(y));
+        for (int x = 0; x < icon.color.width(); ++x) {
+            if (icon.alpha)
+                c[x] = Tint(c[x], c[x] >> 24, fg, blend);
+            else if (!(m[x] & 0xFFFFFF))
+                c[x] = Tint(c[x], 255, fg, blend);
+        }
+    }
+}
+
 }  // namespace
 
 HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT flags, int cInitial, int) {
@@ -316,7 +365,7 @@
     COLORREF bk = rgbBk == CLR_DEFAULT ? il->bk : rgbBk;
     bool useMask = il->HasMask() && !(fStyle & ILD_IMAGE);
     bool transparent = useMask && ((fStyle & ILD_TRANSPARENT) || bk == CLR_NONE);
-    int blend = (fStyle & ILD_BLEND50) ? 2 : (fStyle & ILD_BLEND25) ? 4 : 0;  // 1/2 or 1/4 of the colour
+    int blend = BlendOf(fStyle);  // 1/2 or 1/4 of the colour
     COLORREF fg = rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE ? SysColor(COLOR_HIGHLIGHT) : rgbFg;
     bool alpha = il->Color32() && !(fStyle & ILD_MASK);
     // Alpha is used only if some pixel drawn has a nonzero top byte. A 32-bit image whose top
@@ -357,7 +406,7 @@
                     // pixels stay clear.
                     uint32_t s = src[k], a = s >> 24, d = row[xx];
                     if (blend)
-                        s = (s & 0xFF000000u) | Mix(s, Mix(0, ToPixel(fg), a, 255), 1, blend);
+                        s = Tint(s, a, fg, blend);
                     out = 0;
                     for (int c = 0; c < 3; ++c)
                         out |= std::min<uint32_t>(255, ((s >> (8 * c)) & 0xFF) +
@@ -372,7 +421,7 @@
                 } else {
                     out = src[k] & 0xFFFFFF;
                     if (blend)
-                        out = Mix(out, ToPixel(fg), 1, blend);
+                        out = Tint(out, 255, fg, blend);
                 }
                 row[xx] = mono ? MonoOf(ToColor(out)) : out;
             }
@@ -385,18 +434,20 @@
     return ImageList_DrawEx(himl, i, hdcDst, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, fStyle);
 }
 
-HICON WINAPI ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
+// The flags are the ILD_ styles and mean what they mean to ImageList_Draw. ILD_TRANSPARENT makes no
+// difference, since an icon carries its mask with it and has no background colour.
+HICON WINAPI ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
     auto il = GetList(himl);
     if (!il || i < 0 || i >= il->count)
         return nullptr;
     auto icon = std::make_shared<Icon>();
     icon->color = il->image->image.copy(i * il->cx, 0, il->cx, il->cy);
-    if (il->mask) {
-        icon->mask = il->mask->image.copy(i * il->cx, 0, il->cx, il->cy);
-    } else {
-        // Without a mask in the list the icon gets an all-zero one, which means opaque throughout.
-        icon->mask = QImage(il->cx, il->cy, QImage::Format_RGB32);
-        icon->mask.fill(0u);
+    icon->mask = IconMask(*il, i, flags);
+    // A request for the mask comes before the other styles. The result is opaque and never has
+    // alpha, so the steps below do not apply to it.
+    if (flags & ILD_MASK) {
+        ShowMask(*icon, *il, i);
+        return NewIcon(icon);
     }
     for (int y = 0; y < il->cy; ++y) {
         auto* c = reinterpret_cast<uint32_t*>(icon->color.scanLine(y));
@@ -412,6 +463,10 @@
     // any.
     if (!il->Color32())
         icon->alpha = false;
+    // There is no colour parameter here, so the blend takes the highlight colour, which is also
+    // what ImageList_Draw uses. It has to wait until the icon's alpha is settled.
+    if (int blend = BlendOf(flags))
+        TintIcon(*icon, SysColor(COLOR_HIGHLIGHT), blend);
     return NewIcon(icon);
 }
 
